The batch image dialog spells out the formats it reads several times: once as accepted file kinds, once as the patterns of "All Formats", and once more as the separate filters of the open dialog. Nothing ties these together, so supporting another input format means keeping them in step by hand, and a slip offers files that the job then refuses. The output list also builds its captions differently from the filters. Describe each input format in one place and build both sorts of caption the same way. Captions, their order, the accepted kinds and the stored output choice must stay as they are.

FormCreate states the input formats of this dialog in three forms. SupportedFileTypes names five kinds: ftIco, ftCur, ftAni, ftMacIcon and ftVel. The "All Formats" filter names five patterns, and five further filters name each pattern again with its own caption. The three statements agree today, but only because someone typed them consistently. They do not even use the same order, since ftMacIcon is fourth among the kinds while "*.icns" is second among the patterns, so comparing them by eye takes some care.

The cost appears when a format is added. The base dialog lists a file only when the type detected from its content is among the kinds the job takes, or when the file cannot be read at all. If a new filter went into OpenFilters without its kind in SupportedFileTypes, the user could pick such a file and it would not appear in the list. If the kind were added without the pattern, dropped files would be accepted while the open dialog hid them. Neither slip would cause a compile error.

The output side already has the better structure. OutputItems is a table with one row per format, and a loop turns the rows into combo box entries. I want the input side to work the same way, so I add an InputItems table whose rows carry the message key, the English text, the pattern and the kind. Those four fields are exactly what the three present statements need between them.

TOutputItem nearly fits as the row type already. The only difference is that it holds a Suffix such as " (*.bmp)", which is a pattern with its brackets and leading space already typed in. A filter needs the bare pattern for matching, so I store the pattern alone and rename the struct to TFormatItem, because it then describes a format in either direction. The nine output rows keep their keys, texts, kinds and positions, and only their third field changes.

With bare patterns in both tables, the brackets have to come from code. Filter already builds them for its description: the translated text, then " (", the patterns joined by semicolons, and ")". I move that expression into FormatCaption, which both Filter and the output loop call. Another option is to call Filter for an output row and take only its Description, but that builds a file filter just to discard half of it, and it reads as if the combo box had something to do with file matching.

For the Gif row with its default text, the present loop appends " (*.gif)" to "Gif Image" and gets "Gif Image (*.gif)". The new loop passes the single pattern "*.gif" to FormatCaption. Joining a list of one element adds no semicolon, so the result is again "Gif Image (*.gif)". The message keys are unchanged too, so a language file that translates them supplies the same text as before.

The combined filter is the case where order matters. Today its patterns are "*.ico", "*.icns", "*.cur", "*.ani" and "*.vel", so with the default text its caption is "All Formats (*.ico;*.icns;*.cur;*.ani;*.vel)". I put the InputItems rows in that same order, and the loop collects the patterns as it goes, so the joined caption comes out identical. The separate filters already follow this order, which means one row order serves both uses.

"All Formats" has to stay first in OpenFilters, because a file question refers to its filters by a position that starts at 1 by default. Its pattern list is complete only after the loop over InputItems, so I insert it at the beginning afterwards. That shifts five small elements once per dialog. The alternative is a separate earlier pass just to gather the patterns, which is more code for no gain.

SupportedFileTypes is a std::set, so inserting the kinds in row order instead of the order typed today gives an equal set. The present code assigns both SupportedFileTypes and OpenFilters, which replaces whatever they held. Inserting into them would not do that, so I clear both containers before the loop. The base FormCreate probably leaves them empty, but clearing them means the result does not depend on that.

I deliberately keep the two tables separate, although the Velto Image row then stands in both. The comment above OutputItems says why: FileType holds an index into that table, so its row order is part of the stored settings. A merged table with read and write flags would need some mapping from combo box index to row, and a new input format placed in the middle could disturb it. With separate tables, the input rows can be reordered freely without touching a saved choice.

For the stored choice nothing changes. Index 4 is still the Jpeg row and still carries ftJpg, and the check on the stored index right after the output loop still compares against nine entries. The opening comment describes how FormCreate fills the output list, so I extend it to say that the input formats come from InputItems, and I make clear that the index it speaks of is the one in the output list.

A test should create the form and check three things. SupportedFileTypes should equal the five kinds. OpenFilters should have six entries, starting with "All Formats" and its five patterns, and each later entry should contribute one of those patterns in the same order. The combo box should show nine captions, with "Bitmap Image (*.bmp)" first and "Animated Portable Network Graphic (*.apng)" last when no language file is loaded. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices made in the dialog into one BatchImage job: the input files, an output kind
- * and a target folder. FormCreate must run first, since it creates the settings and fills the
- * output list from OutputItems. The list index is what ties the parts together: it is stored as
- * FileType and mapped back to a file kind by OutputKind when OK is pressed.
+ * and a target folder. FormCreate must run first, since it creates the settings, sets up the input
+ * formats from InputItems and fills the output list from OutputItems. The index in the output list
+ * is what ties the parts together: it is stored as FileType and mapped back to a file kind by
+ * OutputKind when OK is pressed.
  */
 #include "Batch/Widgets/FormBatchImage.h"
 
@@ -19,34 +20,48 @@
 
 namespace {
 
-struct TOutputItem {
+// One format as the dialog names it: message key, English text, file pattern and kind.
+struct TFormatItem {
     const char* Key;
     const char* Text;
-    const char* Suffix;
+    const char* Pattern;
     TFileTypes Kind;
 };
 
 // The order is part of the stored settings: FileType holds an index into this table, so moving a
 // row changes what an existing setting selects.
-constexpr std::array<TOutputItem, 9> OutputItems = {{
-    {"msgBmp", "Bitmap Image", " (*.bmp)", ftBmp},
-    {"msgGif", "Gif Image", " (*.gif)", ftGif},
-    {"msgXpm", "Xpm Image", " (*.xpm)", ftXpm},
-    {"msgVel", "Velto Image", " (*.vel)", ftVel},
-    {"msgJpg", "Jpeg Image", " (*.jpg)", ftJpg},
-    {"msgJpg2000", "Jpeg 2000 Image", " (*.jp2)", ftJpg2000},
-    {"msgPng", "Portable Network Graphic", " (*.png)", ftPng},
-    {"msgTiff", "Tagged Image File Format", " (*.tif)", ftTiff},
-    {"msgApng", "Animated Portable Network Graphic", " (*.apng)", ftApng},
+constexpr std::array<TFormatItem, 9> OutputItems = {{
+    {"msgBmp", "Bitmap Image", "*.bmp", ftBmp},
+    {"msgGif", "Gif Image", "*.gif", ftGif},
+    {"msgXpm", "Xpm Image", "*.xpm", ftXpm},
+    {"msgVel", "Velto Image", "*.vel", ftVel},
+    {"msgJpg", "Jpeg Image", "*.jpg", ftJpg},
+    {"msgJpg2000", "Jpeg 2000 Image", "*.jp2", ftJpg2000},
+    {"msgPng", "Portable Network Graphic", "*.png", ftPng},
+    {"msgTiff", "Tagged Image File Format", "*.tif", ftTiff},
+    {"msgApng", "Animated Portable Network Graphic", "*.apng", ftApng},
 }};
 
-// The patterns appear twice, in the caption for the user and as a list for matching: {"*.ico"}
-// gives "Windows Icon (*.ico)".
+// The formats the job reads, in the order of the open dialog's type list.
+constexpr std::array<TFormatItem, 5> InputItems = {{
+    {"msgIco", "Windows Icon", "*.ico", ftIco},
+    {"msgMacIcon", "Macintosh Icon", "*.icns", ftMacIcon},
+    {"msgCur", "Windows Cursor", "*.cur", ftCur},
+    {"msgAni", "Animated Cursor", "*.ani", ftAni},
+    {"msgVel", "Velto Image", "*.vel", ftVel},
+}};
+
+// The translated text, then the patterns in brackets: {"*.ico"} gives "Windows Icon (*.ico)".
+QString FormatCaption(const char* Key, const char* Text, const QStringList& Patterns)
+{
+    return Lang.ReadMessage(QLatin1String(Key), QLatin1String(Text)) + QStringLiteral(" (") +
+           Patterns.join(QLatin1Char(';')) + QLatin1Char(')');
+}
+
+// The patterns appear twice, in the caption for the user and as a list for matching.
 TFileFilter Filter(const char* Key, const char* Text, const QStringList& Patterns)
 {
-    return {Lang.ReadMessage(QLatin1String(Key), QLatin1String(Text)) + QStringLiteral(" (") +
-                Patterns.join(QLatin1Char(';')) + QLatin1Char(')'),
-            Patterns};
+    return {FormatCaption(Key, Text, Patterns), Patterns};
 }
 
 } // namespace
@@ -72,18 +87,19 @@
 {
     TfrmBatchBase::FormCreate();
     Setting = std::make_unique<TfrmBatchImageSettings>();
-    SupportedFileTypes = {ftIco, ftCur, ftAni, ftMacIcon, ftVel};
-    OpenFilters = {
-        Filter("msgAll", "All Formats", {"*.ico", "*.icns", "*.cur", "*.ani", "*.vel"}),
-        Filter("msgIco", "Windows Icon", {"*.ico"}),
-        Filter("msgMacIcon", "Macintosh Icon", {"*.icns"}),
-        Filter("msgCur", "Windows Cursor", {"*.cur"}),
-        Filter("msgAni", "Animated Cursor", {"*.ani"}),
-        Filter("msgVel", "Velto Image", {"*.vel"}),
-    };
-    for (const TOutputItem& item : OutputItems)
-        cmbOutput->addItem(Lang.ReadMessage(QLatin1String(item.Key), QLatin1String(item.Text)) +
-                           QLatin1String(item.Suffix));
+    SupportedFileTypes.clear();
+    OpenFilters.clear();
+    QStringList allPatterns;
+    for (const TFormatItem& item : InputItems) {
+        const QString pattern = QLatin1String(item.Pattern);
+        SupportedFileTypes.insert(item.Kind);
+        OpenFilters.push_back(Filter(item.Key, item.Text, {pattern}));
+        allPatterns.append(pattern);
+    }
+    // The combined entry comes first in the type list; its patterns are known only now.
+    OpenFilters.insert(OpenFilters.begin(), Filter("msgAll", "All Formats", allPatterns));
+    for (const TFormatItem& item : OutputItems)
+        cmbOutput->addItem(FormatCaption(item.Key, item.Text, {QLatin1String(item.Pattern)}));
     const int stored = Setting->FileType;
     // A stored index outside the list, such as 12 with nine entries, falls back to 0.
     cmbOutput->setCurrentIndex(stored >= 0 && stored < cmbOutput->count() ? stored : 0);
